The embedded file stream test prepares files in the temporary folder but never checks that writing them worked. If the file outside the root folder is missing, the check on object 4 passes without proving anything. The files also stay behind when the test ends early. A failed write should stop the test and name the path, and the cleanup should run however the test is left.

The test writes its two input files through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file only sets its failbit and then discards what is sent to it, so nothing reports the problem. The removal of the folder and of the outside file stands in the last two lines of the test, so it runs only if control gets that far.

The unchecked write matters most for the outside file. The comment above it says that the file really exists, and that this is why object 4 staying untouched shows a refused path and not a failed read. Suppose the temporary folder is full and "SECRET" never reaches the disk. Under the present lines `GetOverride(4)` is probably still null, because there may be nothing to read, and the check passes for the wrong reason. Under the new lines the test stops at the write with "cannot write" and the path. If `a.bin` is the file that fails, the present test probably complains about the stream for object 3, which sends the reader to the document code instead of the disk.

For the write I choose a small helper that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test at the calling line and prints the path. Checking `fs::exists` afterwards would be shorter, but it accepts a file that was created and left empty. The helper closes the stream before testing it, because a short text such as "PAYLOAD" can sit in the buffer until then and the error would only show at that point.

For the cleanup I use an object whose destructor removes a path. Repeating the removal before each early exit would be easy to forget, and it would not cover an exception. A fatal assertion returns from the test function, and there is probably one on `S` before its dictionary is read; today that return leaves both the folder and the file behind. The present `fs::remove_all(Root)` also throws on an error, and then the outside file is not removed either. With one object for each path, the two removals no longer depend on each other. The destructor must not throw, so it uses the `std::error_code` overload. It still reports an error through `ADD_FAILURE`, because a failed removal makes the test fail today and should continue to do so.

Both objects have to exist before `create_directories` runs, so that a folder created only in part is covered too. Removing a path that does not exist is no error for `remove_all`, so stopping after the first write adds no second, misleading failure. On a normal run the same two files with the same contents are prepared, and the expectations on the streams stay as they are. These are preconditions of an existing test, so I see no need for a separate test of the helpers.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +43,28 @@
   TSmartPDFReader Reader;
   TSmartPDFDocument Doc;
 };
+
+// Removes a file or folder when the test is left, also by a failed ASSERT or an exception. A path
+// that was never made is no error.
+struct TRemoveAtEnd {
+  explicit TRemoveAtEnd(const std::filesystem::path& APath) : Path(APath) {}
+  ~TRemoveAtEnd() {
+    std::error_code Error;
+    std::filesystem::remove_all(Path, Error);
+    if (Error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << Error.message();
+  }
+  const std::filesystem::path Path;
+};
+
+// Writes a file that a test depends on. The stream is closed before it is checked, since buffered
+// data may fail to reach the disk only then.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& APath, const std::string& AData) {
+  std::ofstream Out(APath, std::ios::binary);
+  Out << AData;
+  Out.close();
+  if (!Out) return ::testing::AssertionFailure() << "cannot write " << APath.string();
+  return ::testing::AssertionSuccess();
+}
 
 // Objects given by number (1 = catalog); gaps are not allowed.
 std::string FileOf(const std::vector<std::string>& AObjects, const std::string& ATrailerExtra = "") {
@@ -603,12 +626,14 @@
 TEST(SmartPDFDocumentTest, EmbeddedFileStreamsStayInsideTheRootFolder) {
   namespace fs = std::filesystem;
   const fs::path Root = fs::temp_directory_path() / ("zembra-embed-" + std::to_string(::getpid()));
+  const fs::path Outside = Root.parent_path() / ("zembra-outside-" + std::to_string(::getpid()));
+  const TRemoveAtEnd RootRemover(Root), OutsideRemover(Outside);
   fs::create_directories(Root / "sub");
-  std::ofstream(Root / "sub" / "a.bin", std::ios::binary) << "PAYLOAD";
+  ASSERT_TRUE(WriteTestFile(Root / "sub" / "a.bin", "PAYLOAD"));
   // The file outside the root really exists, so object 4 staying untouched below shows that its
   // path was refused and not that reading failed. The process id in both names keeps parallel runs
   // apart.
-  std::ofstream(Root.parent_path() / ("zembra-outside-" + std::to_string(::getpid())), std::ios::binary) << "SECRET";
+  ASSERT_TRUE(WriteTestFile(Outside, "SECRET"));
   TOpen O(FileOf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [] /Count 0 >>",
@@ -627,8 +652,6 @@
   EXPECT_FALSE(S->Dictionary()->Has("F"));
   EXPECT_EQ(S->Dictionary()->EntryFor("Filter")->Output(), "/FlateDecode");
   EXPECT_EQ(O.Doc.GetOverride(4), nullptr);
-  fs::remove_all(Root);
-  fs::remove(Root.parent_path() / ("zembra-outside-" + std::to_string(::getpid())));
 }
 
 TEST(SmartPDFDocumentTest, OverridesWinAndNumbersGrow) {
